The strip buffer tests never call planar_f3_row_to_rgb16, the one-row conversion meant for callers that make the float rows themselves. A fault there would go unnoticed. Please cover it: its rows should match the whole-image conversion at the same scale, it should round and saturate, leave samples past the width alone, and use a scale of 0 as given.

The from_three_planes_scaled closure passes three float planes to planar_f3_to_rgb16_scaled with a scale of 1.5, checks the status and returns the bytes of rgb. That exercises the whole-image call only. The header also declares planar_f3_row_to_rgb16, which converts a single row on the calling thread, and this file has no call to it. The whole-image function probably uses the same row code internally, but no check depends on that. If the two drifted apart, the tests here would still pass.

The closure already holds the planes and the finished image, so it is the cheapest place for a comparison. I convert the same planes again, one row at a time with the same 1.5 scale, into a second vector and expect it to equal rgb. Row y starts at y * kStripWidth floats in each plane and at three times that many samples in the output, because the rows are packed. The closure has to return a value, so the check is an EXPECT_EQ like the one above it. A separate table entry for the row call would add little: it runs on the calling thread, so comparing its output between processor counts says almost nothing. Comparing it with the banded result is what matters.

Agreement alone cannot show that both are right, and it cannot reach the one documented difference between them. The header says that the whole-image call counts a scale of 0 or below as 1, whereas the row call multiplies by the scale as given. A caller making its own rows may rely on either rule, so I also want a small test with literal values. At a scale of 2, a red value of -1 becomes -2 and must be written as 0, and 40000 becomes 80000 and must be written as 65535. Blue values of 1.2 and 1.3 become 2.4 and 2.6, which round to 2 and 3. At present no check passes these values to the row function; the new test states each resulting sample.

The same rows are then converted at a scale of 0. With the scale used as given, the three converted pixels become 0 in all their samples. If the row function borrowed the whole-image rule, green would come out as 10, 20 and 30, and the check would fail. The vectors hold four pixels while the width passed is 3, and the output starts filled with 7. The last three samples must therefore still be 7 after both calls, which pins the end of the row.

I leave exact halves out of the literal values. The header promises only the nearest integer for this function and does not say which way a tie goes, so the test should not settle that by itself. The row function returns nothing, so there is no status to check. The call is already declared in the header that this file includes, so no new include is needed.

@@ -125,6 +125,14 @@
              planar_f3_to_rgb16_scaled(kStripWidth, kStripHeight, kStripWidth * 4, kStripWidth * 6,
                                        r.data(), g.data(), b.data(), rgb.data(), 1.5f),
              kImagingNoError);
+         // The one-row call on the same planes must give the samples that the bands give.
+         std::vector<uint16_t> by_rows(rgb.size());
+         for (int64_t y = 0; y < kStripHeight; ++y) {
+           const int64_t start = y * kStripWidth;
+           planar_f3_row_to_rgb16(r.data() + start, g.data() + start, b.data() + start, kStripWidth,
+                                  1.5f, by_rows.data() + start * 3);
+         }
+         EXPECT_EQ(by_rows, rgb);
          return bytes_of(rgb);
        }},
       {"interleave_16bit_planes",
@@ -265,6 +273,21 @@
   EXPECT_EQ(r2[9], 11.0f);
   EXPECT_EQ(b2[10], 212.0f);
   EXPECT_EQ(r2[3], 0.0f);  // padding untouched
+}
+
+TEST(StripBuffers, OneRowTakesItsScaleAsGivenAndStopsAtTheWidth) {
+  // The vectors hold four pixels and the width is 3, so the last three samples must keep their 7.
+  const std::vector<float> red = {-1.0f, 100.0f, 40000.0f, 5.0f};
+  const std::vector<float> green = {10.0f, 20.0f, 30.0f, 5.0f};
+  const std::vector<float> blue = {1.2f, 1.3f, 50.0f, 5.0f};
+  std::vector<uint16_t> row(4 * 3, 7);
+  planar_f3_row_to_rgb16(red.data(), green.data(), blue.data(), 3, 2.0f, row.data());
+  // Doubled, -1 gives 0 and 40000 gives 65535, while 2.4 and 2.6 round to 2 and 3.
+  EXPECT_EQ(row, (std::vector<uint16_t>{0, 20, 2, 200, 40, 3, 65535, 60, 100, 7, 7, 7}));
+
+  // The whole-image call counts a scale of 0 as 1; the one-row call multiplies by it.
+  planar_f3_row_to_rgb16(red.data(), green.data(), blue.data(), 3, 0.0f, row.data());
+  EXPECT_EQ(row, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7}));
 }
 
 TEST(StripBuffers, InterleavingOnTheCallingThreadMatchesTheBands) {
